The lock world's panel tests leave and re-enter the world only while the first service station is still for sale. A player usually comes back to stations already paid for, and nothing checks that case. We want coverage for a station that is bought before the player leaves. Its panel must be released on the way out. On the return the station must still be bought, with the running panel shown instead of the price. Its next payout must be collectable by a tap and banked once. The existing checks for the unsold station must stay as strict as they are.

The existing round trip takes `Station(0)`, sends `ChangeWorld` with `false`, and checks that `refreshTimeAction`, `refreshGainAction` and `unlockAction` are empty and that the view's `ItemGO()` is null. It then sends `ChangeWorld` with `true`, points the camera at the panel, sets the gold to twice the unlock cost and taps `kBuy`. The purchase therefore happens only after the return. During the whole trip the station is one that waits to be bought, so the rebinding is exercised only for the price panel.

A bought station depends on a different part of the panel. `DynamoUI` shows either the price or the running state with its collect button, and it has to choose correctly when it is bound to a station that is already in `UnlockState::Unlock`. If binding always opened on the price, or if the purchase were lost with the world, the present round trip would still pass. A player would see either fault at once, because something they paid for would be on sale again.

I add a separate case rather than extending the present one. The present case needs an unsold station on the return in order to prove that one tap buys once, and buying earlier would destroy that proof. A second leave and return at its end would also work, but a failure there would be harder to place, because the panel would have been bound three times by then. Starting from the fixture's fresh world keeps the new case to one purchase and one trip.

Both cases need the same way out and the same way back, so I move those steps into two fixture helpers, `LeaveWorld` and `ReturnToWorld`. They keep the fatal checks on the world type, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure inside a helper would return only from the helper, and the test would carry on in the wrong world. The checks on the callbacks and on `ItemGO()` stay in the test bodies, because they say what each case is about.

Two scenarios show the difference. For a station in `WaitUnlock` with gold set to twice its cost, the present lines leave, return, buy, and end with gold equal to one cost; the new lines give the same result through the helpers. For a station bought with exactly its cost before leaving, the present lines have no answer at all. The new lines expect `Unlock` on the return, `DynamoUnlockUI` hidden and `DynamoUI` shown.

The payout needs care with time. `baseDuration` is 60 seconds, and I do not know whether a station keeps its partly filled cycle when its world is left, so the case should not assume either. `LookAt` runs 1.5 seconds after the return and the case then runs 60.5 more, which makes 62 seconds. That covers a full cycle even if the timer starts again from zero. I read the amount from `CurGain()` and require only that it is positive, instead of fixing a figure that depends on the world's income.

For the collection itself I use `ExpectCollectPays`, which already checks that the gold rises by exactly the waiting amount, that the collect sound plays once, and that a single flight of ten gold coins is announced. A click handler bound twice would probably show up there as a second sound or a second flight. Before the tap I also compare `txtNum` with the model and check the button's active colours, because a panel that missed its gain callback after rebinding could still pay while showing a stale amount.

On the way out, the new case checks the time and gain callbacks and the released item object. Those two callbacks matter most for a running station, since its countdown and payouts are what would reach a panel that no longer shows it. Nothing outside the tests has to change, because the case relies only on state that the station, its view and the fixture already expose.

@@ -41,6 +41,22 @@
   ServicePanelTest() {
     test::SaveOpenFloors(kLock, 2, 1);
     test::RestartIn(game, kLock);
+    LookAt(0);
+  }
+
+  // To the world below, with floors of its own open.
+  void LeaveWorld() {
+    test::SaveOpenFloors(1, 2, 1);
+    Send::SendMsg(SendType::ChangeWorld, {false});
+    game.Step();
+    ASSERT_NE(WorldMgr::Instance().GetWorldType(), WorldType::Ladder);
+  }
+
+  // Back to the lock world, the camera on its first station again.
+  void ReturnToWorld() {
+    Send::SendMsg(SendType::ChangeWorld, {true});
+    game.Step();
+    ASSERT_EQ(WorldMgr::Instance().GetWorldType(), WorldType::Ladder);
     LookAt(0);
   }
 
@@ -116,19 +132,13 @@
 // tap buys once and the stations' callbacks reach only the panels that show them.
 TEST_F(ServicePanelTest, LeavingTheWorldUnbindsThePanelsAndReturningBindsThemOnce) {
   ServiceItemInfo& station = Station(0);
-  test::SaveOpenFloors(1, 2, 1);
-  Send::SendMsg(SendType::ChangeWorld, {false});
-  game.Step();
-  ASSERT_NE(WorldMgr::Instance().GetWorldType(), WorldType::Ladder);
+  ASSERT_NO_FATAL_FAILURE(LeaveWorld());
   EXPECT_TRUE(station.refreshTimeAction.empty());
   EXPECT_TRUE(station.refreshGainAction.empty());
   EXPECT_TRUE(station.unlockAction.empty());
   EXPECT_EQ(test::Scene().Service().GetItemView(0)->ItemGO(), nullptr);
 
-  Send::SendMsg(SendType::ChangeWorld, {true});
-  game.Step();
-  ASSERT_EQ(WorldMgr::Instance().GetWorldType(), WorldType::Ladder);
-  LookAt(0);
+  ASSERT_NO_FATAL_FAILURE(ReturnToWorld());
   SetGold(station.GetUnlockCost() * 2);
   game.played().Clear();
   ASSERT_TRUE(Tap(0, kBuy));
@@ -137,5 +147,33 @@
   EXPECT_EQ(game.played().SoundsOf("Unlock").size(), 1u);
 }
 
+// A station bought before the player leaves is still bought on the return: its panel shows it
+// running, not for sale, and one tap banks its payout once.
+TEST_F(ServicePanelTest, ABoughtStationIsShownRunningOnTheReturnAndPaysOnce) {
+  ServiceItemInfo& station = Station(0);
+  SetGold(station.GetUnlockCost());
+  ASSERT_TRUE(Tap(0, kBuy));
+  ASSERT_EQ(station.State(), UnlockState::Unlock);
+  game.RunSeconds(1);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveWorld());
+  EXPECT_TRUE(station.refreshTimeAction.empty());
+  EXPECT_TRUE(station.refreshGainAction.empty());
+  EXPECT_EQ(test::Scene().Service().GetItemView(0)->ItemGO(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ReturnToWorld());
+  ASSERT_EQ(station.State(), UnlockState::Unlock);
+  EXPECT_FALSE(Shown(0, "DynamoUnlockUI"));
+  EXPECT_TRUE(Shown(0, "DynamoUI"));
+
+  // Long enough for a whole cycle, wherever the countdown stood on the return.
+  game.RunSeconds(60.5);
+  const double waiting = station.CurGain();
+  ASSERT_GT(waiting, 0);
+  EXPECT_EQ(TextOf(0, "DynamoUI/Canvas/txtNum"), Amount(waiting));
+  ExpectPaint(0, kCollect, "#FFB900FF", "#F47101FF");
+  ExpectCollectPays(0, kCollect, waiting);
+}
+
 }  // namespace
 }  // namespace rw
